The layout tests say a reopened picture keeps its clip and world windows, but they cover little of that. They follow one graphics window through one save, and they do not check that the drawing program moved the windows away from the whole area. Please cover a reopened picture that is saved again without a run, and two graphics windows with different clip and world windows in one layout. Also add hand-written keys: an incomplete rectangle, a reversed clip window, one outside the area, an infinite world bound, and the whole area as clip window.

The present check takes `before` from the executed view, saves, opens the document and expects the reopened picture to equal `before`. That is a sound comparison, but it is only relative. If the run left both windows at `kDrawArea`, a reopened picture in the whole area would equal `before` as well, and the test would pass without any window having been restored. The `ui.Texts()` assertion rules out a reported error, yet it says nothing about the windows themselves.

I therefore pin the starting point first: `before.clip` and `before.world` must both differ from `kDrawArea`. I prefer this to spelling out the expected numbers for each program. The loop also runs programs with computed bounds, and a literal expectation would bring the language's arithmetic into a test about layouts. Inequality is enough to make the later equality meaningful.

The second gap is that the only save follows a run. A document that is opened, left alone and saved again takes its windows from what was loaded, not from what a program set. If loading showed the picture correctly but a later save wrote something else, the present lines would not notice. Two rounds of save, open and compare against the same `before` cover this: the first round saves the executed picture, and the second saves the reopened one. The comparison includes the serialized list, so items gained or lost on the way fail too. A trace with the round number tells which save went wrong.

The third gap is that one graphics window cannot show whether the keys belong to their own section. With a single picture, a loader that read every window's keys from one section would look right. I add a template with two graphics views, `graph.prg` and `other.prg`, and a layout that opens both. The first program sets the clip window 0, 0, 600, 600 and the second 10, 20, 700, 400, with different world windows. The test requires the two pictures to differ before the save, because otherwise a swap or a shared value would go unseen. After reopening, each view must equal its own earlier picture.

The same test then replaces the layout by one written by hand, where only the last section carries `ClipWindow` and `WorldWindow`. Since `LayoutOf` writes the sections in order, text appended to its result falls into the section of the second picture. Views()[2] must then have the clip window 0, 0, 600, 400 and the world window -1, 1, 1, -1, while Views()[1] must have `kDrawArea` for both. This catches keys that leak from one section into another, and also values left over from the previous save.

The table of hand-written keys ends today with a `nan` world bound, which covers one kind of non-finite number. `ParseRect` is documented to return nothing unless the text is exactly four numbers, so a clip text of `0,0,600` or a world text of `-1,1,1` must leave both windows at the whole area. `RestoreWindows` refuses a clip window that `SetClipWindow` could not have set, which covers `600,0,0,400` as empty and `-1,0,600,400` as outside the area. An `inf` bound is refused for the same reason as `nan`.

One new row goes the other way. The clip text `0,0,30000,30000` is the whole area itself, and the contract of `RestoreWindows` counts it as valid. With the world text `-1,1,1,-1` the row expects a restore, so the clip window equals `kDrawArea` and the world window is the one given. A check that was too strict at the upper bound would lose the world window here, and no refusing row would reveal that.

I leave out the case where just one of the two keys is present, because the declarations I rely on do not settle what should happen then. I also avoid fractional clip bounds for that reason. Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations.

@@ -13,6 +13,9 @@
 
 constexpr const char* kOneGraph = "[Description]\nNoOfViews=1\nMainProgramFileName=main.prg\n"
                                   "[View0]\nProgramFileName=graph.prg\nTypeOfView=2\n";
+constexpr const char* kTwoGraphs = "[Description]\nNoOfViews=2\nMainProgramFileName=main.prg\n"
+                                   "[View0]\nProgramFileName=graph.prg\nTypeOfView=2\n"
+                                   "[View1]\nProgramFileName=other.prg\nTypeOfView=2\n";
 
 // What a graphics window shows: its windows and its list.
 struct Picture {
@@ -41,16 +44,28 @@
         OpenAndExecute();
         ASSERT_EQ(ui.Texts(), std::vector<std::string>{});
         const Picture before = PictureOf(*doc->Views()[1]);
-        ASSERT_TRUE(doc->OnSaveDocument(doc->PathName()));
-        Open();
-        EXPECT_EQ(PictureOf(*doc->Views()[1]), before);
+        EXPECT_NE(before.clip, kDrawArea);
+        EXPECT_NE(before.world, kDrawArea);
+        // The second save is of the reopened picture, which no program has drawn again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("save " + std::to_string(round));
+            ASSERT_TRUE(doc->OnSaveDocument(doc->PathName()));
+            Open();
+            EXPECT_EQ(PictureOf(*doc->Views()[1]), before);
+        }
     }
     // The keys of the section, as written by hand ("" for none), restored or the whole area.
     const std::tuple<const char*, const char*, bool> rows[] = {
         {"0,0,600,400", "-1,1,1,-1", true},
         {"", "", false},
         {"0,0,30001,400", "-1,1,1,-1", false},
-        {"0,0,600,400", "nan,1,1,-1", false}};
+        {"0,0,600,400", "nan,1,1,-1", false},
+        {"0,0,600,400", "0,1,inf,-1", false},
+        {"0,0,600", "-1,1,1,-1", false},
+        {"0,0,600,400", "-1,1,1", false},
+        {"600,0,0,400", "-1,1,1,-1", false},
+        {"-1,0,600,400", "-1,1,1,-1", false},
+        {"0,0,30000,30000", "-1,1,1,-1", true}};
     for (const auto& [clip, world, restored] : rows) {
         SCOPED_TRACE(std::string(clip) + " " + world);
         std::string layout = LayoutOf({9999, 0});
@@ -65,5 +80,32 @@
     }
 }
 
+// The windows of a picture are those of its own section, whatever the other sections hold.
+TEST_F(LayoutTest, EachPictureKeepsTheWindowsOfItsOwnSection) {
+    Model("", kTwoGraphs, LayoutOf({9999, 0, 1}));
+    Write("cwd/main.prg", "EXECVIEWTEMPLATES(0)");
+    Write("cwd/graph.prg",
+          "CLEARVIEW(0); CLIPWINDOW(0, 0, 600, 600); WINDOWEXT(-1, 1, 1, -1); LINETO(1, 1)");
+    Write("cwd/other.prg",
+          "CLEARVIEW(0); CLIPWINDOW(10, 20, 700, 400); WINDOWEXT(0, 5, 5, 0); LINETO(2, 3)");
+    OpenAndExecute();
+    ASSERT_EQ(ui.Texts(), std::vector<std::string>{});
+    const Picture first = PictureOf(*doc->Views()[1]), second = PictureOf(*doc->Views()[2]);
+    EXPECT_NE(first.clip, second.clip);
+    EXPECT_NE(first.world, second.world);
+    ASSERT_TRUE(doc->OnSaveDocument(doc->PathName()));
+    Open();
+    EXPECT_EQ(PictureOf(*doc->Views()[1]), first);
+    EXPECT_EQ(PictureOf(*doc->Views()[2]), second);
+    // Keys in the last section only.
+    Write("cwd/model.ini",
+          LayoutOf({9999, 0, 1}) + "ClipWindow=0,0,600,400\nWorldWindow=-1,1,1,-1\n");
+    Open();
+    EXPECT_EQ(PictureOf(*doc->Views()[1]).clip, kDrawArea);
+    EXPECT_EQ(PictureOf(*doc->Views()[1]).world, kDrawArea);
+    EXPECT_EQ(PictureOf(*doc->Views()[2]).clip, *ParseRect("0,0,600,400"));
+    EXPECT_EQ(PictureOf(*doc->Views()[2]).world, *ParseRect("-1,1,1,-1"));
+}
+
 } // namespace
 } // namespace tivane::testing
